The tests of the frame statistics do not cover two things that happen during play. The render scale can change between console reports, but no test sets it to anything other than full scale, and the fixture neither resets nor restores it. Printing can also be switched on while a level runs, but no test does that partway through an interval. Please cover both cases: a report should give the scale and triangle count of the frame just ended, and a late switch-on should still average the whole interval. The scale must not leak into other tests. Tests that print should share one way of turning the report on.

The fixture prepares two singletons, Config and GameState. SetUp calls resetToDefaults on Config and clears the counters on GameState, ending with trianglesDrawn. TearDown resets Config only. GameState also has a renderScale member, which its header describes as the scale of the 3D passes as the frame pipeline last set it, and as a reported value. The fixture never touches that member, so each test inherits whatever value the process holds at that point.

This does no harm as long as every test leaves renderScale at its initial 1.0f. It stops being harmless once a test changes the scale, and checking how the report shows the scale requires exactly that. Suppose a test sets renderScale to 0.5f. Under the present SetUp and TearDown the next test starts at 0.5f, and any check that expects "render scale: 1.00" in the report then depends on test order. With the reset in place, the next test starts at 1.0f.

I want the reset in both SetUp and TearDown. SetUp protects these tests from a scale that something earlier in the process left behind. TearDown protects tests outside this fixture, which may run in the same process and read the same GameState. Resetting only at the end of the new test would be weaker, because that line would have to be remembered in every later test that changes the scale. The counters need no such change, since SetUp already clears them.

The first missing case is what the report says when the scale and the triangle count differ from frame to frame. The frame time is an average over the interval, so a reader could assume that the other two values are averages as well. The header says otherwise: trianglesDrawn belongs to the current frame, and renderScale is the value last set. A good test therefore gives the two frames of one interval clearly different values and expects the second frame's values in the report.

With an interval of 2, one update first takes the start-up time, and after that every second update is due to report. In the first round the first frame has scale 0.25 and 100 triangles, and the second has scale 0.75 and 300 triangles. The expected text is "tris drawn: 300" followed by "render scale: 0.75". An average would give 200 triangles and 0.50, so the two readings cannot be confused. Two more rounds use 0.5 and 1.0, which shows that the scale is read again for each report and that it is printed with two decimals. After the first frame of each round I also check that no report has appeared yet.

The second missing case is switching printing on during play. F2 flips the frame statistics in memory while the game runs, yet the three tests whose setup I am touching all set printFPS_in_console before their first frame. What matters is that the interval keeps counting while nothing is printed. If the sum only started when printing was switched on, the first report would divide a partial sum by the full interval and show a frame rate that is far too high.

I choose frame times that make such an error obvious. With an interval of 4, five silent updates of 0.5 s bring the statistics past the first boundary, where frameTimeSum should be back at zero. Two silent frames of 0.375 s follow, then printing goes on, and then come two frames of 0.125 s. The whole interval adds up to 1.0 s, so the report should read 4.000000 FPS with a frame time of 0.250000. Counting only the two frames after the switch would give 0.25 / 4 = 0.0625 s, or 16 FPS. All of these values are exact in binary, so the printed digits do not depend on rounding.

That test also checks that the third frame of the interval prints nothing, even though printing is already on. This pins the report to the interval boundary and not to the moment of the switch. The silent phase relies on printing being off by default after resetToDefaults, and the check for an empty log before the switch would expose a different default.

Three tests repeat the same two Config assignments to turn printing on and set the interval, and the render scale test would be a fourth. I prefer a small static helper in the fixture that takes the interval, so each test states its interval in one line. The intervals stay at 100, 1 and 4, so those tests check the same behaviour as before. The switch-on test does not use the helper, because it has to set the interval while printing stays off.

I considered driving the scale through the render_scale setting in Config instead. That would bring in the code that turns the setting into the pipeline's scale, which probably does not run in these tests at all. Setting GameState's renderScale directly mirrors what the frame pipeline does and keeps the test on the report itself. None of this needs a change to the game code or to another header.

@@ -16,15 +16,23 @@
         state.lastFrameTime = 0.0f;
         state.frameTimeSum = 0.0f;
         state.trianglesDrawn = 0;
+        state.renderScale = 1.0f;
     }
-    void TearDown() override { Config::getInstance().resetToDefaults(); }
+    void TearDown() override {
+        Config::getInstance().resetToDefaults();
+        GameState::getInstance().renderScale = 1.0f;
+    }
+    // Turns the console report on, due every `frames` frames.
+    static void reportEvery(int frames) {
+        Config::getInstance().printFPS_in_console = true;
+        Config::getInstance().printFPS_every_x_frames = frames;
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameStatisticsTest, TheFirstReportAveragesStartUpAndTheFirstNFrames) {
-    Config::getInstance().printFPS_in_console = true;
-    Config::getInstance().printFPS_every_x_frames = 100;
+    reportEvery(100);
     GameState& state = GameState::getInstance();
     LogCapture log;
     // start-up takes 0.4375 s, then frames of 1/64 s (exact in binary); the report comes at the start of frame 100
@@ -44,8 +52,7 @@
 }
 
 TEST_F(FrameStatisticsTest, IntervalOfOneReportsEveryFrameFromTheSecondOn) {
-    Config::getInstance().printFPS_in_console = true;
-    Config::getInstance().printFPS_every_x_frames = 1;
+    reportEvery(1);
     GameState& state = GameState::getInstance();
     LogCapture log;
     state.updateFrameStatistics(0.5f);
@@ -67,6 +74,50 @@
     state.updateFrameStatistics(now += 0.1f);
     EXPECT_FLOAT_EQ(state.frameTimeSum, 0.0f);
     EXPECT_FALSE(log.contains("FPS"));
+}
+
+// The scale of the 3D passes can change while a level runs: the report gives the last one, no average.
+TEST_F(FrameStatisticsTest, AReportNamesTheRenderScaleAndTrianglesOfTheFrameJustEnded) {
+    reportEvery(2);
+    GameState& state = GameState::getInstance();
+    LogCapture log;
+    const struct {
+        float scale;
+        uint32_t triangles;
+        const char* report;
+    } cases[] = {{0.75f, 300, "tris drawn: 300\trender scale: 0.75\n"},
+                 {0.5f, 200, "tris drawn: 200\trender scale: 0.50\n"},
+                 {1.0f, 400, "tris drawn: 400\trender scale: 1.00\n"}};
+    float now = 0.25f;
+    state.updateFrameStatistics(now);
+    for (const auto& c : cases) {
+        log.clear();
+        state.renderScale = 0.25f;
+        state.trianglesDrawn = 100;
+        state.updateFrameStatistics(now += 0.25f);
+        EXPECT_FALSE(log.contains("FPS")) << log.text();
+        state.renderScale = c.scale;
+        state.trianglesDrawn = c.triangles;
+        state.updateFrameStatistics(now += 0.25f);
+        EXPECT_TRUE(log.contains(c.report)) << log.text();
+    }
+}
+
+// F2 flips the printing while a level runs; the intervals go on counting, printed or not.
+TEST_F(FrameStatisticsTest, TurnedOnMidIntervalTheReportStillAveragesTheWholeInterval) {
+    Config::getInstance().printFPS_every_x_frames = 4;
+    GameState& state = GameState::getInstance();
+    LogCapture log;
+    float now = 0.0f;
+    for (int frame = 0; frame < 5; ++frame) state.updateFrameStatistics(now += 0.5f);
+    EXPECT_FLOAT_EQ(state.frameTimeSum, 0.0f);
+    for (int frame = 0; frame < 2; ++frame) state.updateFrameStatistics(now += 0.375f);
+    EXPECT_FALSE(log.contains("FPS")) << log.text();
+    Config::getInstance().printFPS_in_console = true;
+    state.updateFrameStatistics(now += 0.125f);
+    EXPECT_FALSE(log.contains("FPS")) << log.text();
+    state.updateFrameStatistics(now += 0.125f);  // (2 * 0.375 + 2 * 0.125) / 4
+    EXPECT_TRUE(log.contains("FPS: 4.000000\tframe time: 0.250000")) << log.text();
 }
 
 TEST_F(FrameStatisticsTest, TwoHoursIntoALevelAFrameTimeKeepsItsMicroseconds) {
@@ -91,8 +142,7 @@
 
 // The game speed assist slows the game's clock (the world, its timers), not the frame statistics.
 TEST_F(FrameStatisticsTest, GameSpeedSlowsTheGameClockButNotTheFrameStatistics) {
-    Config::getInstance().printFPS_in_console = true;
-    Config::getInstance().printFPS_every_x_frames = 4;
+    reportEvery(4);
     GameState& state = GameState::getInstance();
     LogCapture log;
     const struct {
